When the database refuses the completed row at the end of a run, `complete()` returns the error but leaves the run record marked completed with the new time, although its comment says the session is as it was. A refused completion should leave the run's status, time and previous output as they stood before.

`fail()` and `complete()` are also hard to follow, because changes to the run are mixed with run-folder records and lesson handling, and the closing manifest and log entry are spelled out twice. Separate these concerns and state the shared part once. Files, log entries, warnings, events and their order stay the same.

The defect sits in the first two statements of `complete()`. They set `run_.status` to `RunStatus::Completed` and `run_.updated_at` to the current time before anything is stored. `store_run(run_)` comes later, under the write guard, and it can return an error. On that path the present code puts `previous_output_` back if it had been let go, and then returns `stored`. The comment beside that line says the session is as it was, but the status and the time still hold the values of a completion that did not happen.

Take a run whose status is `running`, whose `updated_at` is 10:00, and whose last step put out "Report", which is also the text in `previous_output_`. `complete()` runs at 10:05 and the row is refused. Under the present lines the caller gets the error, `previous_output_` is "Report" again, and the run record says `completed` at 10:05. Under the new lines the caller gets the same error and the same "Report", and the record says `running` at 10:00.

The damage today is probably limited, because the session settles a stopped run from its own notes of what was stored rather than from this record. However, `run()` hands the record out, and a reader who trusts the comment would draw the wrong conclusion from it. I prefer to make the comment true rather than weaken it, since the restoring line already shows what the author intended.

One alternative is to set the status only after the row is stored. That does not work directly, because `store_run` takes the run it is to store and must see it as completed. Another is to store a copy of the run with the new status. The comment just below the first two statements is about not holding a long last output once more while the run is stored, and a copy of the run would duplicate every step's output. Remembering two small values and putting them back costs almost nothing.

`std::exchange` fits this well, because it sets the new value and hands back the old one in a single statement. `<utility>` is already included, so it needs no further header. The old status keeps its type `AnyRunStatus`, so a status text that names no variant would also be put back unchanged. The old time is moved back, since the function returns right after that.

Only the refusal path puts anything back. When the row is stored, the two remembered values are simply dropped. When the run is already deleted, `store_run` is not called, so nothing is refused and the record stays marked completed as it does now. I leave that case alone, because the promise in the comment concerns a refused row only.

I do not give `fail()` the same treatment. There the failed step has already been recorded in the run's folder by the time the session goes on to its checkpoint. A checkpoint that holds the failed step may then exist even though a later write failed. Taking the step back out of the record could make the session disagree with its own file, so `fail()` keeps its state as it is today.

The second problem is one of shape. The middle of `fail()` is a long block that writes the step's output, fills in the action-log fields, writes the manifest and logs the end of the run. `complete()` writes the manifest and logs the end with the same pair of calls and the same warning text, differing only in the final output path and the status. Whoever changes how a run's folder is closed has to find both copies and keep their order equal.

I turn `log_run_complete` into `record_end`, which writes the manifest and then appends the closing log entry. Both ends already do these two things in this order, so the merged function keeps the sequence. The status stays a `RunStatus` parameter, because `run.status` is the open type that may hold an unknown text, and each caller knows exactly which end it is writing. `fail()` passes `std::nullopt` as the final path. `complete()` moves its path in, since `final_path` is not used after that call.

The failed step's own records go into `record_failed_step`. It writes the output only when the step has one, and then appends the `StepFailed` entry with the index, node, kind, name, error and status. For a tool step at index 2 on node "fetch" with no output and the error "timeout", both the present and the new lines write no output file. They log a failed entry for "fetch" with the detail "timeout", then the manifest, then the closing entry with status `failed`.

In `fail()` both calls stay inside the `if` that takes `write_guard()` and checks `runs_dir()`. This matters because the guard keeps a delete from landing between these writes, and an absent folder must still mean that nothing is written. The helpers take the folder as a plain path, so neither the lock nor the deleted check moves into them. Whoever calls them has to have settled both questions first.

The lesson becomes `draw_lesson`, placed after `lesson_source`, which it calls. It takes the execution context, because that holds both the endpoints and the application whose database stores the lesson. The failure case now returns early instead of sitting in a trailing `else`, while the warning text and its fields are unchanged. The call stays outside the write lock and before the "Workflow completed" line. The remark that neither the host leaving nor a cancel ends the lesson moves with the code it explains, as does `infra::never_stops()`.

I considered a small class that holds the folder, the run and the workflow name for all of these records. It would shorten the argument lists a little, but it would add an object with borrowed references for what amounts to two calls in one function and one in the other. The file already works with free functions in an unnamed namespace, so I stay with that. The new signatures name `std::uint64_t`, `std::optional`, `std::string` and `std::string_view`, and I include their headers directly instead of relying on other headers to bring them in.

A test for the changed behaviour should use a run store that refuses the completed row. It should check that `complete()` returns that error, and that the run's status, `updated_at` and previous output equal what they were before the call. It should cover both a last output equal to the step's own and one the host edited, since only the first goes through the `let_go` branch. For the restructuring, a test should pin the order of the action-log entries of a failed run, the step's entry before the closing one, and check that the manifest of a completed run still names its final output.

@@ -1,5 +1,9 @@
 #include "feature/workflow/executor/end_run.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "feature/lessons/extract.h"
@@ -20,10 +24,36 @@
 
 namespace {
 
-void log_run_complete(const fs::path& runs_dir, std::string_view run_id, RunStatus status) {
+// The records either end of a run leaves: the manifest as the run now stands, with the path of
+// its final output when it has one, then the action log's closing entry.
+void record_end(const fs::path& runs_dir, const runs::WorkflowRun& run, std::string_view workflow_name,
+                RunStatus status, std::optional<std::string> final_path) {
+  warn_if_failed(runs::write_manifest(runs_dir, run, workflow_name, std::move(final_path)),
+                 "run manifest not written", run.id);
   runs::ActionFields fields;
   fields.status = std::string(status_name(status));
-  warn_if_failed(runs::append_action_log(runs_dir, run_id, progress::ActionKind::RunComplete, std::move(fields)),
+  warn_if_failed(runs::append_action_log(runs_dir, run.id, progress::ActionKind::RunComplete, std::move(fields)),
+                 "action log entry not written", run.id);
+}
+
+// The failed step's own records: its output, when it has one, then its action-log entry.
+void record_failed_step(const fs::path& runs_dir, std::string_view run_id, std::uint64_t step_index,
+                        const runs::WorkflowStepRun& step) {
+  if (step.output) {
+    std::optional<std::string_view> tool_id;
+    if (step.tool_id) tool_id = *step.tool_id;
+    warn_if_failed(runs::write_step_output(runs_dir, run_id, step_index, step.node_id, runs::step_kind(step),
+                                           tool_id, *step.output),
+                   "step output not written", run_id);
+  }
+  runs::ActionFields fields;
+  fields.step_index = step_index;
+  fields.node_id = step.node_id;
+  fields.kind = runs::step_kind(step);
+  fields.name = step.agent_name ? step.agent_name : step.tool_name;
+  fields.detail = step.error;
+  fields.status = std::string(status_name(StepStatus::Failed));
+  warn_if_failed(runs::append_action_log(runs_dir, run_id, progress::Stage::StepFailed, std::move(fields)),
                  "action log entry not written", run_id);
 }
 
@@ -45,6 +75,23 @@
   return finished;
 }
 
+// Draws the completed run's lesson and stores it, when there is one; a failure is only logged.
+// The lesson is the run's own work: neither the host leaving nor a cancel ends it, only the
+// model requests' own time-outs.
+void draw_lesson(const ExecutionContext& ctx, const runs::WorkflowRun& run) {
+  auto lesson = lessons::extract::extract_lesson_from_run(lesson_source(run), ctx.endpoints,
+                                                         infra::never_stops());
+  if (!lesson.ok()) {
+    infra::log::warn("no lesson drawn from the run",
+                     {{"runId", run.id}, {"error", lesson.error().display()}});
+    return;
+  }
+  if (*lesson) {
+    warn_if_failed(lessons::upsert_agent_lesson(ctx.app.database(), **lesson), "lesson not stored",
+                   run.id);
+  }
+}
+
 }  // namespace
 
 infra::Status RunSession::fail(runs::WorkflowStepRun failed) {
@@ -53,26 +100,8 @@
   run_.updated_at = infra::codec::now_rfc3339();
   const runs::WorkflowStepRun& step = run_.steps.back();
   if (const runs::CheckpointLock guard = write_guard(); const auto& dir = runs_dir()) {
-    const fs::path& folder = *dir;
-    if (step.output) {
-      std::optional<std::string_view> tool_id;
-      if (step.tool_id) tool_id = *step.tool_id;
-      warn_if_failed(runs::write_step_output(folder, run_.id, step_index_, step.node_id, runs::step_kind(step),
-                                       tool_id, *step.output),
-                     "step output not written", run_.id);
-    }
-    runs::ActionFields fields;
-    fields.step_index = step_index_;
-    fields.node_id = step.node_id;
-    fields.kind = runs::step_kind(step);
-    fields.name = step.agent_name ? step.agent_name : step.tool_name;
-    fields.detail = step.error;
-    fields.status = std::string(status_name(StepStatus::Failed));
-    warn_if_failed(runs::append_action_log(folder, run_.id, progress::Stage::StepFailed, std::move(fields)),
-                   "action log entry not written", run_.id);
-    warn_if_failed(runs::write_manifest(folder, run_, definition().name, std::nullopt),
-                   "run manifest not written", run_.id);
-    log_run_complete(folder, run_.id, RunStatus::Failed);
+    record_failed_step(*dir, run_.id, step_index_, step);
+    record_end(*dir, run_, definition().name, RunStatus::Failed, std::nullopt);
   }
   CheckpointExtras extras;
   extras.loop_remaining = loop_remaining_;
@@ -82,8 +111,9 @@
 }
 
 infra::Status RunSession::complete() {
-  run_.status = RunStatus::Completed;
-  run_.updated_at = infra::codec::now_rfc3339();
+  // The status and time before are kept for a row that is refused below.
+  const AnyRunStatus status_before = std::exchange(run_.status, RunStatus::Completed);
+  std::string updated_before = std::exchange(run_.updated_at, infra::codec::now_rfc3339());
   // The output the run went on with after its last step: the host's edit at that step's
   // approval, when it made one, else the step's own, which is then read from the step and its
   // copy let go, so that a long last output is not held once more while the run is stored.
@@ -102,7 +132,10 @@
     const runs::CheckpointLock guard = write_guard();
     if (!deleted()) {
       if (infra::Status stored = store_run(run_); !stored.ok()) {
-        if (let_go) previous_output_ = std::string(last_output);  // the session is as it was
+        // Not completed after all: the session is as it was.
+        run_.status = status_before;
+        run_.updated_at = std::move(updated_before);
+        if (let_go) previous_output_ = std::string(last_output);
         return stored;
       }
     }
@@ -114,26 +147,12 @@
         warn_if_failed(written, "final output not written", run_.id);
         if (written.ok()) final_path = std::move(*written);
       }
-      warn_if_failed(runs::write_manifest(folder, run_, definition().name, final_path),
-                     "run manifest not written", run_.id);
-      log_run_complete(folder, run_.id, RunStatus::Completed);
+      record_end(folder, run_, definition().name, RunStatus::Completed, std::move(final_path));
       warn_if_failed(runs::delete_checkpoint(app().checkpoint_locks(), folder, run_.id), "checkpoint not deleted",
                      run_.id);
     }
   }
-  // The lesson is the completed run's own work: neither the host leaving nor a cancel ends it,
-  // only the model requests' own time-outs.
-  auto lesson = lessons::extract::extract_lesson_from_run(lesson_source(run_), ctx().endpoints,
-                                                         infra::never_stops());
-  if (lesson.ok()) {
-    if (*lesson) {
-      warn_if_failed(lessons::upsert_agent_lesson(app().database(), **lesson), "lesson not stored",
-                     run_.id);
-    }
-  } else {
-    infra::log::warn("no lesson drawn from the run",
-                     {{"runId", run_.id}, {"error", lesson.error().display()}});
-  }
+  draw_lesson(ctx(), run_);
   CORVANE_RETURN_IF_ERROR(llm::emit_log(closing_stream(), "Workflow completed"));
   return progress::emit_done(closing_stream(), run_.id, RunEnd::Completed, std::nullopt);
 }
